When the selected member's commands do not fit in the side page, the scroll bar is the only way to reach the hidden ones. Turning the mouse wheel over the commands themselves does nothing, so users have to aim at a 14-pixel bar. Please let the wheel scroll the member commands by the system's wheel line setting, but by no more than one page per notch. Slow touchpad movement should add up instead of being lost. While commands are hidden, vertical wheel movement should stay with the side page, even at either end. When nothing is hidden, wheel events should go on as today.

The member page can only be moved through m_scrollBar today. The constructor connects valueChanged to ScrollTo, and that signal fires only when something changes the bar's value. A QScrollBar handles the wheel while the pointer is over the bar itself, which is a strip of kScrollBarWidth, or 14 pixels. Over the command buttons, nothing in the constructor ties a wheel event to the bar, so the event goes up through the parent widgets unused.

The usual answer would be a wheelEvent override on CVmtSidePage, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the source file. Qt offers an ignored wheel event to each parent widget in turn, and event filters see those offers too. One filter on the side page is therefore enough for the whole area. This relies on the buttons and the member page ignoring the wheel, which is probably so for plain buttons but should be checked once by hand.

A tempting shortcut is to resend the wheel event to m_scrollBar and let it do the arithmetic. I decide against it because the bar ignores the event once it is at an end. Depending on the Qt version, an ignored event can then travel from the bar to its parent, which is the side page, and arrive at the filter again. Computing the line count and calling setValue avoids that loop. It also keeps valueChanged as the single path by which the wheel moves the page.

The step size comes from QApplication::wheelScrollLines, so the page follows the user's system setting. I limit it to the bar's pageStep, because a setting larger than the visible height would jump over commands that the user never sees. UpdateScrollRange already sets the page step to at least 1, so clamping between 1 and pageStep is always valid. The page step thereby gains a second meaning, and a short comment beside setPageStep should say so.

Take a height of 120 pixels and a hidden value of 80. The present lines give 5 scroll lines and a page step of 7. One notch down over a button, an angle delta of -120, leaves the value at 0 today. With a system setting of 3 lines, the filter computes -360 / 120 = -3 and sets the value to 3. At kLinePixels per line that is probably 48 pixels of movement. A second notch asks for 6, and setValue clamps it to 5.

Touchpads and fine-grained wheels send deltas much smaller than 120. With the same setting, a delta of -20 is worth half a line, and integer division alone would drop it each time. I keep the remainder in m_pending: the first such event stores -60 and moves nothing, while the second reaches -120 and moves one line. A turn in the opposite direction discards the remainder, so reversing does not first have to work off the old movement.

The remainder must not carry over from one layout to another either. When a different member mode or a resize changes the number of lines, half a line left from the earlier page means nothing. The bar emits rangeChanged when its minimum or maximum changes, so the filter clears m_pending on that signal. None of the functions that switch pages has to know about the wheel.

The filter should act only when there is something to scroll. I test whether the bar's maximum equals its minimum and do not ask whether the bar is visible, because isVisible also depends on the ancestors being shown. If lines is 0, the event passes on as it does now. The same holds for a purely horizontal movement, whose vertical delta is 0. While lines are hidden, any vertical movement is consumed, even at the top or bottom, so that reaching the end does not suddenly scroll some surrounding widget. That also applies to a wheel event that the bar itself ignores at an end.

Ownership is simple. The filter is a QObject child of the side page, so it is deleted along with the page, and it needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT macro, and a local class in the unnamed namespace is enough. QApplication and QWheelEvent need their own includes. The description at the top of the file should also mention the wheel as a second way to move the bar.

A test can send a QWheelEvent to the side page at a height that hides several lines and check the value of ScrollBar(). It should compute the expected step from wheelScrollLines and pageStep instead of assuming 3. Useful cases are one notch down and back up, several small deltas that add up to one notch, a notch at the bottom that leaves the value at its maximum yet is accepted, and a page that fits, where the value stays 0.

@@ -2,14 +2,17 @@
  * Stacks two command pages in one narrow widget, shows one of them at a time, and scrolls the
  * member page when it is taller than the widget. Marks, modes and rights pass straight to the page
  * concerned. Switching pages, changing the member mode and resizing end in UpdateScrollRange,
- * which recomputes the scroll bar and then moves the member page through ScrollTo.
+ * which recomputes the scroll bar and then moves the member page through ScrollTo. The mouse wheel
+ * moves the same scroll bar from anywhere over the widget, through CVmtWheelScroller.
  */
 #include "VmtSidePage.h"
 
 #include "VmtMySubButPage.h"
 #include "VmtUserPage.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -17,6 +20,50 @@
 
 constexpr int kLinePixels = 16;
 constexpr int kScrollBarWidth = 14;
+// The angle delta that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel events that reach the page into steps of its scroll bar. Events pass on untouched while
+// the bar has nothing to scroll.
+class CVmtWheelScroller : public QObject {
+public:
+    CVmtWheelScroller(QWidget& page, QScrollBar& bar) : QObject(&page), m_bar(bar)
+    {
+        page.installEventFilter(this);
+        // A part of a line left over from another layout means nothing in the new one.
+        connect(&bar, &QScrollBar::rangeChanged, this, [this] { m_pending = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar.maximum() == m_bar.minimum())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        Scroll(delta);
+        // Kept at either end too, so that a surrounding widget does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Scroll(int delta)
+    {
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        // At most a page per notch, so that no command is jumped over unseen.
+        m_pending += delta * std::clamp(QApplication::wheelScrollLines(), 1, m_bar.pageStep());
+        const int lines = m_pending / kWheelNotch;
+        m_pending -= lines * kWheelNotch;
+        m_bar.setValue(m_bar.value() - lines);
+    }
+
+    QScrollBar& m_bar;
+    // Wheel movement too small for a whole line so far, in 1/kWheelNotch of a line.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -28,6 +75,8 @@
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setSingleStep(1);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int position) { ScrollTo(position); });
+    // Owned by this widget as its child object.
+    new CVmtWheelScroller(*this, *m_scrollBar);
     m_memberPage->hide();
     m_scrollBar->hide();
 }
@@ -103,6 +152,7 @@
     // 16 give 1, and 0 hides the bar.
     const int lines = (hidden + kLinePixels - 1) / kLinePixels;
     m_scrollBar->setRange(0, lines);
+    // Also the most lines that CVmtWheelScroller moves for one wheel notch; it needs at least 1.
     m_scrollBar->setPageStep(std::max(1, height() / kLinePixels));
     m_scrollBar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
     m_scrollBar->setVisible(lines > 0);
